When CreateDirectoryTables fails at start-up, its error says too little about the cause. A failure to create a table or the index carries only SQLite's bare text, and every seeding failure reads "cannot seed the operator's identity", whether the alias, the key, the start of the transaction or the commit was at fault. SQLite's reason can also be lost. Seeding even goes ahead when its write transaction did not begin. The error should name what failed and give SQLite's reason, and nothing should be seeded without a transaction, so that an operator can repair the database from the message.

CreateDirectoryTables does two jobs under the store's lock. It creates three tables and one index, and then it seeds the operator's alias and identity inside a WriteTransaction. Its Result<void> carries a message, and base::Error describes that message as something a person can read. The devnet's main calls this function while starting, so the message is probably the first thing an operator has to work with when the database is unusable.

The schema half passes all four CREATE statements to one ExecSql call and returns the failed result as it is. ExecSql reports SQLite's own message, so a full disk gives something like "database or disk is full", with no hint that the directory was being set up or which statement stopped. The seeding half has the opposite weakness: its seedFailed lambda adds a prefix, but the same prefix serves the alias insert, the identity insert and the commit.

There is also an ordering problem in the seeding. Both Query objects are constructed before either one runs. SQLite keeps one current error per connection, and a successful prepare clears it. If the alias statement cannot be prepared, preparing the identity statement afterwards probably succeeds and wipes out the reason. When alias.Run() then returns false, sqlite3_errmsg has nothing useful left to say.

Take a database whose aliases table exists without the ord column, and an operator alias of "ops". CREATE TABLE IF NOT EXISTS accepts the existing table, and the alias insert then fails to prepare. Today the result is most likely "cannot seed the operator's identity: not an error". Once the alias is handled completely before the identity statement exists, the same database should give "cannot seed the operator's identity: recording alias 'ops': table aliases has no column named ord".

The third gap is that write.began() is never checked here. If another process holds the write lock, BEGIN IMMEDIATE can fail, yet the two inserts still run. Without a transaction each one takes effect by itself if the lock has been released in the meantime, and the commit then probably fails because there is nothing to commit. The caller would be told that seeding failed although rows were written. I return straight after the failed begin, so nothing is seeded and the message becomes "cannot seed the operator's identity: beginning the transaction: database is locked".

For the schema I want one name per statement, so I put the four statements into a small constant array of name and SQL pairs and loop over it. The alternative is to keep the single call and only put a general prefix in front of its message, but that would still leave the operator guessing among four statements. The SQL text and its order stay the same, so a new database gets the same schema. Running the statements separately gives up no atomicity either, because there is no transaction around them today and each one already commits alone.

A schema failure keeps the kind that ExecSql reported and takes its message from that result instead of asking the connection again. For seeding, a helper called SeedFailed replaces the lambda and takes the step as text. I keep the existing prefix, because it still says which phase of start-up broke, and put the step between it and SQLite's reason. The kind stays Failed. Unavailable might suit a locked database better, but that would change what callers can branch on, and the need here is a clearer message.

The scopes around the inserts matter. Each Query has to be reset before the transaction commits or rolls back, so the alias and the identity each get their own block. On an early return the message is built before the destructors run, so the rollback cannot overwrite the reason. If the identity insert fails after the alias insert succeeded, WriteTransaction rolls both back, as it does now. INSERT OR IGNORE also stays, so an alias or key already on record is still left alone and is not an error.

A test can reach most of this without simulating a broken disk. Creating a table named aliases_pubkey beforehand makes the index statement fail, and the message should contain both "index aliases_pubkey" and SQLite's complaint about the name. An aliases table without ord should produce the message for alias 'ops' and leave no row for the operator in identities.

The begin failure needs a second connection that holds a write transaction on a database whose tables already exist, so that the schema steps have nothing to write. The call should then fail with the transaction step in its message, and once the lock is released neither operator row should be there. A plain second start on a healthy database should still succeed and change nothing, which guards the ordinary path.

@@ -5,6 +5,7 @@
  * can combine lookups and its upsert inside one write transaction. RecordClaim chooses between
  * creating an alias and renewing it for the same key, or refuses it for another key, an older
  * timestamp or a full quota. Content is stored under an id built from the SHA-256 of its body.
+ * When CreateDirectoryTables fails, its error names the table, index or seeding step at fault.
  */
 #include "devnet/directory.h"
 
@@ -13,6 +14,25 @@
 
 namespace devnet {
 namespace {
+
+// What CreateDirectoryTables creates, in this order. An error refers to a part by its name.
+struct SchemaPart {
+    const char* name;
+    const char* sql;
+};
+
+constexpr SchemaPart kSchema[] = {
+    {"table identities",
+     "CREATE TABLE IF NOT EXISTS identities("
+     "  pubkey TEXT PRIMARY KEY, frozen INTEGER NOT NULL, note TEXT NOT NULL, role TEXT NOT NULL);"},
+    {"table aliases",
+     "CREATE TABLE IF NOT EXISTS aliases("
+     "  alias TEXT PRIMARY KEY, pubkey TEXT NOT NULL, address TEXT NOT NULL, avatar TEXT NOT NULL,"
+     "  ord_address TEXT NOT NULL, ord TEXT NOT NULL, ts INTEGER NOT NULL);"},
+    {"index aliases_pubkey", "CREATE INDEX IF NOT EXISTS aliases_pubkey ON aliases(pubkey);"},
+    {"table content",
+     "CREATE TABLE IF NOT EXISTS content(id TEXT PRIMARY KEY, type TEXT NOT NULL, body BLOB NOT NULL);"},
+};
 
 // The column order follows kSelectAlias and matches the order of AliasRecord's fields.
 AliasRecord ReadAliasRow(const Query& query) {
@@ -43,6 +63,13 @@
     return identity;
 }
 
+// Names the seeding step that failed, with SQLite's message as the reason. The connection keeps
+// only its latest error, so this has to run before another statement is prepared.
+base::Error SeedFailed(Store& store, const std::string& step) {
+    return base::Fail(base::ErrorKind::Failed,
+                      "cannot seed the operator's identity: " + step + ": " + sqlite3_errmsg(store.db));
+}
+
 // Requiring exactly one changed row makes an unknown alias return false.
 bool UpdateProfile(Store& store, const char* sql, const std::string& alias, const std::string& value) {
     std::lock_guard lock(store.mutex);
@@ -55,38 +82,33 @@
 base::Result<void> CreateDirectoryTables(Store& store, const std::string& operatorAlias,
                                          const std::string& operatorKey) {
     std::lock_guard lock(store.mutex);
-    if (base::Result<void> tables =
-            ExecSql(store,
-                    "CREATE TABLE IF NOT EXISTS identities("
-                    "  pubkey TEXT PRIMARY KEY, frozen INTEGER NOT NULL, note TEXT NOT NULL, role TEXT NOT NULL);"
-                    "CREATE TABLE IF NOT EXISTS aliases("
-                    "  alias TEXT PRIMARY KEY, pubkey TEXT NOT NULL, address TEXT NOT NULL, avatar TEXT NOT NULL,"
-                    "  ord_address TEXT NOT NULL, ord TEXT NOT NULL, ts INTEGER NOT NULL);"
-                    "CREATE INDEX IF NOT EXISTS aliases_pubkey ON aliases(pubkey);"
-                    "CREATE TABLE IF NOT EXISTS content(id TEXT PRIMARY KEY, type TEXT NOT NULL, body BLOB NOT NULL);");
-        !tables) {
-        return tables;
+    for (const SchemaPart& part : kSchema) {
+        if (const base::Result<void> created = ExecSql(store, part.sql); !created) {
+            return base::Fail(created.kind(), std::string("cannot create ") + part.name + ": " + created.message());
+        }
     }
     // Seeded on every start, so a changed handle is published too; an alias
     // or role already on record is left as it is.
     WriteTransaction write(store);
-    const auto seedFailed = [&store] {
-        return base::Fail(base::ErrorKind::Failed,
-                          std::string("cannot seed the operator's identity: ") + sqlite3_errmsg(store.db));
-    };
+    // Outside a transaction each insert would take effect alone, so nothing is seeded then.
+    if (!write.began()) return SeedFailed(store, "beginning the transaction");
     {
         Query alias(store,
                     "INSERT OR IGNORE INTO aliases(alias, pubkey, address, avatar, ord_address, ord, ts) "
                     "VALUES(?1, ?2, '', '', '', '', 0)");
+        // INSERT OR IGNORE leaves any existing alias or identity row unchanged, so a different
+        // operator key does not take over an alias already held.
+        if (!alias.Bind(1, operatorAlias).Bind(2, operatorKey).Run()) {
+            return SeedFailed(store, "recording alias '" + operatorAlias + "'");
+        }
+    }
+    {
+        // Prepared only now, so that it cannot clear the reason of a failed alias insert.
         Query identity(store,
                        "INSERT OR IGNORE INTO identities(pubkey, frozen, note, role) VALUES(?1, 0, '', 'operator')");
-        // INSERT OR IGNORE leaves any existing alias or identity row unchanged, so a different
-        // operator key does not take over an alias already held.
-        if (!alias.Bind(1, operatorAlias).Bind(2, operatorKey).Run() || !identity.Bind(1, operatorKey).Run()) {
-            return seedFailed();
-        }
-    }
-    if (!write.Commit()) return seedFailed();
+        if (!identity.Bind(1, operatorKey).Run()) return SeedFailed(store, "recording key " + operatorKey);
+    }
+    if (!write.Commit()) return SeedFailed(store, "committing the alias and the key");
     return {};
 }
 
